The `predict` tests only run the tracker over one song length, 3000 frames, and the only cancellation they cover is one requested before the first chunk. A mistake in the chunk count or the stitching for a song that ends exactly at a chunk step, or one frame past it, would go unnoticed, and so would a cancel ignored once work is under way. Please cover songs of one and two whole steps, the same lengths plus one frame, and a cancel that arrives after the first chunk. Also check which progress was reported when the tracker's answer is refused.

`predict` works through a song chunk by chunk, and its contract has three parts that depend on that: how many chunks a song takes, which chunk supplies each frame's logit, and when a cancel is honoured. The present tests touch each part at a single point. `hand_made_mel` takes no argument and always builds 3000 frames, so the test that compares every frame sees one chunk layout only.

That layout is an easy one. `chunks.hpp` places chunk starts 1488 frames apart for as long as the multiple of 1488 is below the frame count. For 3000 frames the multiples 0, 1488 and 2976 qualify, which gives the three chunks the test expects. The song runs 24 frames past the last multiple, so a comparison that is wrong by one frame would still produce three chunks and the test would still pass.

The lengths worth adding follow from that rule. A song of 1488 frames must take one chunk, because 1488 is not below 1488, while 1489 frames must take two. In the same way 2976 frames take two chunks and 2977 take three. Writing these as `step`, `step + 1`, `2 * step` and `2 * step + 1`, with `step` taken from `chunks::step_frames`, keeps the reason for each number visible in the test.

The simplest way to get there is to let `hand_made_mel` take the number of frames, with 3000 as the default. Calls without an argument keep building the same song, and the pattern of loud and quiet frames is still computed from the frame index. A second builder for other lengths would duplicate the fill loop, and the two copies could drift apart.

The existing pattern is useful at these lengths. The last frame of a 1488-frame song is frame 1487, which leaves remainder 12 when divided by 25, so it gets level 0.4. Its expected logits are 20 × (0.4 − 0.3) = 2 for `beat` and 20 × (0.4 − 0.6) = −4 for `downbeat`. The last frame of a 2976-frame song is frame 2975, a multiple of 25, so its level is 1.0 and its logits are 14 and 8. A stitching that is shifted by one frame would put a silent frame's −6 and −12 there instead.

The lengths with one extra frame stress a different rule. For 1489 frames, the last chunk is moved so that it ends 6 frames past the song, which puts its start at frame −5, right next to the first chunk's start at −6. The two chunks overlap almost entirely, and the second one has only frame 1488 left to contribute. If the second chunk were dropped, that frame would stay unfilled at minus infinity, and both the `filled` check and the logit comparison would catch it.

I leave out songs shorter than one step. From 1488 frames upwards every chunk comes out at the full 1500 frames, the same input size the 3000-frame test already uses. A shorter song gives a shorter chunk, and whether the tracker file used by these tests accepts that still has to be checked. The boundaries between chunk counts are what I want to pin down here, and they do not depend on it.

The per-frame comparison currently sits inside the 3000-frame test. The new lengths need the same comparison, so I move it into a helper, `expect_logits_of`, which takes the mel and the stitched result. The size check, the `filled` check and both tolerances of 1e-4 go with it unchanged, so the original test loses nothing. The helper returns `void`, which lets it keep the fatal `ASSERT` macros. A failure there ends the helper, and the table moves on to its next length.

Progress reports need similar treatment, because three more tests want to look at them. A small `noting` function returns a callback that appends each report to a list, and `reports_through` builds the list expected when a run finishes a given number of chunks. The 3000-frame test keeps its handwritten list of four pairs. That way one expectation stays independent of the helper, and a mistake in `reports_through` cannot hide behind itself in every test.

The cancel case has a gap of its own. `StopsBeforeTheFirstChunkWhenCancelled` covers a cancel that is already requested at the start, and an implementation that read the flag only once, on entry, would pass it. In practice a user cancels while the work is running. The header promises an `Ml` error when `cancel` is set before a chunk, and that includes the second chunk and later ones.

The progress callback is the natural place to raise the flag in a test. It needs no second thread and no sleep, so the result does not depend on timing. When the callback receives a `done` value of 1, the first chunk is finished and two remain, and the flag goes up. The run must then end with the kind `Ml` and the message "download of `beat-this` cancelled", the same text that the early cancel expects.

The reports of that run matter as much as the error. For the default 3000 frames they must be {0, 3} and {1, 3} and nothing further. If the flag were ignored, the run would return a result and the list would continue up to {3, 3}. I cancel after the first chunk rather than after the last one, because the contract speaks of a cancel set before a chunk, and no chunk follows the fourth report.

The cases with a missing or wrongly sized output currently pass a callback that discards its arguments. Both faults are in the model's answer itself, so they should show on the first chunk, and the only report should be the initial {0, 3}. Checking this makes sure that a chunk whose answer is refused is not counted as done. The existing checks on the error's kind and message stay as they are.

All of this stays within the test code and relies only on what the headers declare, so nothing in the tracker has to change. The extra cost is four more runs of one to three chunks each, plus one run that is cut short. The four lengths share one loaded tracker, so the model is installed and loaded once for the whole table. `SCOPED_TRACE` with the frame count shows which length is at fault when a check fails.

@@ -18,12 +18,15 @@
 using tavelark::test::install_standin;
 using tavelark::test::TempDir;
 
-// 3000 mel frames (a minute) with a loud frame every 25 frames and a
-// quieter one in between.
-Mel hand_made_mel() {
+// Progress reports in the order they came: chunks done and chunks in all.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A song of `frames` mel frames (3000 make a minute) with a loud frame every
+// 25 frames and a quieter one in between.
+Mel hand_made_mel(std::uint64_t frames = 3000) {
     // The values lie frame after frame in one flat list, so band b of frame f is at f * mel_bands
     // + b.
-    Mel mel{.values = std::vector<float>(3000 * chunks::mel_bands, 0.0F), .frames = 3000};
+    Mel mel{.values = std::vector<float>(frames * chunks::mel_bands, 0.0F), .frames = frames};
     for (std::uint64_t f = 0; f < mel.frames; ++f) {
         // Frames 0, 25, 50 and so on get 1.0, frames 12, 37, 62 and so on get 0.4, and the others
         // stay silent.
@@ -32,6 +35,36 @@
                     chunks::mel_bands, level);
     }
     return mel;
+}
+
+// A callback that adds every progress report to `reports`.
+ChunkProgress noting(Reports& reports) {
+    return [&reports](std::uint64_t done, std::uint64_t total) {
+        reports.emplace_back(done, total);
+    };
+}
+
+// The reports of a run that finishes `done` of its `total` chunks: one before
+// any work and one after each finished chunk.
+Reports reports_through(std::uint64_t done, std::uint64_t total) {
+    Reports reports;
+    for (std::uint64_t k = 0; k <= done; ++k) {
+        reports.emplace_back(k, total);
+    }
+    return reports;
+}
+
+// Checks that each frame of `mel` got the logits of its own level.
+void expect_logits_of(const Mel& mel, const chunks::Stitched& stitched) {
+    ASSERT_EQ(stitched.beat.size(), mel.frames);
+    for (std::uint64_t f = 0; f < mel.frames; ++f) {
+        const float level = mel.values[f * chunks::mel_bands];
+        // Each frame must have been written by some chunk. A gap at a seam between two chunks
+        // would show here.
+        ASSERT_TRUE(stitched.filled[f]) << f;
+        ASSERT_NEAR(stitched.beat[f], 20.0F * (level - 0.3F), 1e-4F) << f;
+        ASSERT_NEAR(stitched.downbeat[f], 20.0F * (level - 0.6F), 1e-4F) << f;
+    }
 }
 
 // A stand-in installed and loaded; a stand-in that does not load fails the
@@ -65,24 +98,40 @@
         return;
     }
     const Mel mel = hand_made_mel();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    Reports reports;
     const std::atomic<bool> never{false};
-    const auto stitched = predict(
-        tracker.runtime, tracker.model, mel,
-        [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); }, never);
+    const auto stitched =
+        predict(tracker.runtime, tracker.model, mel, noting(reports), never);
     ASSERT_TRUE(stitched) << stitched.error().message();
     // The 3000 frames take three chunks. One report comes before any work and one after each
     // chunk, so the last one reads as complete.
     EXPECT_EQ(reports, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
                            {0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-    ASSERT_EQ(stitched->beat.size(), mel.frames);
-    for (std::uint64_t f = 0; f < mel.frames; ++f) {
-        const float level = mel.values[f * chunks::mel_bands];
-        // Each frame must have been written by some chunk. A gap at a seam between two chunks
-        // would show here.
-        ASSERT_TRUE(stitched->filled[f]) << f;
-        ASSERT_NEAR(stitched->beat[f], 20.0F * (level - 0.3F), 1e-4F) << f;
-        ASSERT_NEAR(stitched->downbeat[f], 20.0F * (level - 0.6F), 1e-4F) << f;
+    expect_logits_of(mel, *stitched);
+}
+
+TEST(Predict, CoversSongsThatEndAtOrJustPastAChunkStep) {
+    struct Case {
+        std::uint64_t frames;
+        std::uint64_t total;
+    };
+    // A song of whole steps needs no further chunk, and a single frame more needs one.
+    constexpr auto step = static_cast<std::uint64_t>(chunks::step_frames);
+    const std::vector<Case> cases{{step, 1}, {step + 1, 2}, {2 * step, 2}, {2 * step + 1, 3}};
+    Loaded tracker("beat-this", "tracker.onnx");
+    if (!tracker.ok) {
+        return;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const Mel mel = hand_made_mel(c.frames);
+        Reports reports;
+        const std::atomic<bool> never{false};
+        const auto stitched =
+            predict(tracker.runtime, tracker.model, mel, noting(reports), never);
+        ASSERT_TRUE(stitched) << stitched.error().message();
+        EXPECT_EQ(reports, reports_through(c.total, c.total));
+        expect_logits_of(mel, *stitched);
     }
 }
 
@@ -102,6 +151,29 @@
     EXPECT_EQ(stitched.error().message(), "download of `beat-this` cancelled");
 }
 
+TEST(Predict, StopsMidwayWhenCancelledAfterAChunk) {
+    Loaded tracker("beat-this", "tracker.onnx");
+    if (!tracker.ok) {
+        return;
+    }
+    Reports reports;
+    std::atomic<bool> cancel{false};
+    const auto stitched = predict(
+        tracker.runtime, tracker.model, hand_made_mel(),
+        [&](std::uint64_t done, std::uint64_t total) {
+            reports.emplace_back(done, total);
+            if (done == 1) {
+                cancel = true;
+            }
+        },
+        cancel);
+    ASSERT_FALSE(stitched);
+    EXPECT_EQ(stitched.error().kind, MeterError::Kind::Ml);
+    EXPECT_EQ(stitched.error().message(), "download of `beat-this` cancelled");
+    // Two of the three chunks were still to come, and neither is reported as done.
+    EXPECT_EQ(reports, reports_through(1, 3));
+}
+
 TEST(Predict, NamesAMissingOrShortOutput) {
     struct Case {
         const char* file;
@@ -124,12 +196,14 @@
             continue;
         }
         const std::atomic<bool> never{false};
-        const auto stitched = predict(
-            tracker.runtime, tracker.model, hand_made_mel(), [](std::uint64_t, std::uint64_t) {},
-            never);
+        Reports reports;
+        const auto stitched =
+            predict(tracker.runtime, tracker.model, hand_made_mel(), noting(reports), never);
         ASSERT_FALSE(stitched);
         EXPECT_EQ(stitched.error().kind, c.kind);
         EXPECT_EQ(stitched.error().message(), c.want);
+        // The first chunk's answer is refused, so no chunk counts as done.
+        EXPECT_EQ(reports, reports_through(0, 3));
     }
 }
 
